The tests for PrzyciskGrafika cover an action that replaces itself and one that throws, but not the disabled state. Check that disabling the button shows its other picture and blocks clicks, and that enabling it restores both, so a regression there gets noticed.

The opening comment lists what is checked for PrzyciskGrafika: an action that replaces itself while running, and an action that throws. For PrzyciskPrzezroczystyZIkona it lists enabling and disabling as well. PrzyciskGrafika makes the same kind of promise in its header: it takes an enabled and a disabled look, shown() returns one of them according to the state, and the action runs only while the button is enabled. If that condition were lost or the two looks were swapped, the checks listed in the comment would not point to it.

I want one test that takes a single button through enabled, disabled and enabled again. Splitting it into a picture test and a click test would repeat the same setup and separate two effects of one state change. The button gets filled(Qt::red) and filled(Qt::gray), the same pictures the neighbouring icon test uses. I compare the colour of the pixel at (0, 0) of shown() rather than the identity of the pixmap, because a uniformly filled picture keeps its colour even if the button stores a scaled copy of it.

Clicks have two ways in, the mouse event and a direct lbClick() call, so the disabled phase tries both. The enabled phases matter too: without a first successful click, a button that never ran its action would also pass the disabled check. With the new test, runs is 1 after the first leftClick, still 1 after leftClick and lbClick() on the disabled button, and 2 after a click once it is enabled again. If the button ignored its state, the two disabled attempts would bring runs to 3 and the check for 1 would fail. The pixel goes from red to gray and back to red.

The opening comment has to mention the new check, since it lists what is covered for each class. The program itself needs no change, because the expectations follow from what the button's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks two Qt button classes. For PrzyciskGrafika: an action that replaces itself while running
- * keeps its captured state until it returns, and an action that throws ends in an error dialog.
+ * keeps its captured state until it returns, an action that throws ends in an error dialog, and
+ * disabling swaps the picture and keeps clicks from running the action until it is enabled again.
  * For PrzyciskPrzezroczystyZIkona: enabling and disabling swaps the shown icon only when a second
  * icon was given, and a click runs the action only while enabled.
  */
@@ -69,6 +70,26 @@
     suite::setDialogs(std::move(previous));
 }
 
+TEST(GraphicButton, DisablingSwapsThePictureAndStopsTheAction) {
+    suite::PrzyciskGrafika b(nullptr, {20, 20}, filled(Qt::red), filled(Qt::gray));
+    int runs = 0;
+    b.activate = [&runs] { ++runs; };
+    const auto colour = [&b] { return b.shown().toImage().pixel(0, 0); };
+    EXPECT_EQ(colour(), QColor(Qt::red).rgb());
+    leftClick(b);
+    EXPECT_EQ(runs, 1);
+    b.disable();
+    EXPECT_EQ(colour(), QColor(Qt::gray).rgb());
+    // Neither the mouse nor a direct call gets through while the button is disabled.
+    leftClick(b);
+    b.lbClick();
+    EXPECT_EQ(runs, 1);
+    b.enable();
+    EXPECT_EQ(colour(), QColor(Qt::red).rgb());
+    leftClick(b);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(TransparentIconButton, TwoIconsSwapWithTheStateOneIconKeepsItsLook) {
     QWidget parent;
     suite::PrzyciskPrzezroczystyZIkona two(&parent, {30, 30}, filled(Qt::red), filled(Qt::gray));
